The outcome view tests can build only notification tiles that carry a single outcome, although a tile may hold several and should play them in turn. The board setup gets in the way too: setting the dice rolls wipes the multipliers set before, and the reverse. We want tests for tiles with two or three outcomes. They should pin the order of play, the total time, a single completion, and that dice and multiplier amounts each come from their own stored values. Rolls and multipliers must be settable one after the other. Existing checks stay as they are.

The gap starts in the fixture. `Tile` takes one `OutcomeConfig` and stores it with `t.Outcomes = {std::move(outcome)}`, so a test that uses it gets a tile with exactly one entry in a field that is a list. `LandoraTile` is documented to play the notifications of its outcomes in order and then call the completion. With one entry, "in order" has no meaning and the step from one notification to the next is never exercised through this helper.

The second obstacle is the board data. `SetRolls` creates a new `User::LandoraBoardData`, sets the rolls and stores the whole block. `SetMultipliers` does the same with the two lists. Whichever runs second therefore resets what the first one set. The comment in `SetRolls` says so and notes that a test needing both would have to set them together, which neither helper allows.

These two points belong together. A natural tile with two outcomes is a dice gain followed by a daily multiplier, and it needs both kinds of stored value. If I call `SetRolls(5)` and then `SetMultipliers({0, 0, 2, 0}, ...)` under the present lines, the second call leaves the rolls at the default of 0. A dice notification for a gain of 2 would then have no stored 5 to work back from. With the new lines the rolls are still 5, the label starts at "x3", which is 5 - 2, and ends at "x5".

For the tile I add `TileWithOutcomes`, which takes a vector, and let `Tile` pass its one outcome to it. Turning `Tile` itself into a vector function would force every present call to wrap its outcome in braces for no gain. An overload under the same name is possible, but a braced list could then be considered for an `OutcomeConfig` parameter as well, and a separate name avoids that question. Because `Tile` delegates, both helpers share the same id, type and initialisation, so the present tests still get the same tile.

For the board I add `ChangeBoard`, which copies the stored block, lets a function change the copy, stores it and updates the user. The alternative is one setter with rolls and both lists as parameters, but then a test about dice would have to spell out multipliers it does not care about. With `ChangeBoard`, `SetRolls` and `SetMultipliers` keep their signatures and shrink to the field they are about. The old warning about lost multipliers becomes false, so it goes.

One edge case matters there: `landoraBoardData()` returns null for a new player. `ChangeBoard` then starts from a default block, which is what both setters start from today. For a player who already has a block, the untouched fields now survive. A test that calls just one of the setters may therefore keep other board values from the base fixture, such as the current tile. I do not expect the outcome views to depend on those, and the values that the tests read are still set explicitly.

The first new test is about time. A table holds tiles with two or three outcomes, and the expected total is the sum of the single times: 1.75 s for houses and dice, 2.625 s for each multiplier, 2.5875 s for an avatar, 2.0875 s for a token and 0.125 s for jail. Houses followed by dice must therefore complete after 3.5 s. If the notifications ran in parallel, the same tile would complete after about 1.75 s, and if the tile stopped after the first one the result would be similar, so the sum separates all of these from correct play.

The tolerance has to grow with the number of outcomes. Each notification can end slightly off its nominal time because completion is seen on a frame boundary, and these small errors add up along a sequence. I allow one and a half frames of 1/60 s per outcome, which is 0.05 s for two outcomes and 0.075 s for three. That is still less than the shortest notification in the table, the 0.125 s of jail, so a skipped jail notification would still fail the check.

After the completion the test runs on for three more seconds and checks that the call count is still 1. A sequence gives a second way to get this wrong: each notification has its own completion, and passing one of them through to the caller by mistake would report the end of the turn too early or twice. The longest case takes 6.125 s, which fits within the 600 frames that `Until` allows before it gives up with -1.

Time alone does not show the order, because a sum is the same either way round. Houses are the best subject for that, since a gain and a loss share one outcome type but go to two views with two different sounds. With progress 12 of 50, the gain of 5 counts from "7/50" to "12/50". At 1.3 s `SoundCollectHouses` must have played once and `SoundDeductHouses` not at all.

The loss then starts when the gain ends, at about 1.75 s. At 1.8 s its label must show "17/50", the stored 12 plus the 5 that are taken away, and 1.3 s later it must have returned to "12/50". Both notifications work back from the same stored progress, so these numbers do not describe a running total across the two outcomes. I state that in the comment, because a reader may otherwise expect the loss to start from 12. I count each sound separately rather than compare the whole list, since the test is about which houses sound comes first.

The dice test covers both directions of the setup. It sets the rolls first and the multipliers second, and checks the faces "+2" and "x4" as well as the notifications "x3" to "x5" and then the banner "x3". Afterwards it calls `SetRolls(7)` alone and builds the tile again. The multiplier face must still read "x4" and the dice label must start at "x5". If `SetRolls` rebuilt the block as it does today, the stored multiplier would be 0 and that face would fall to "x2".

The last test puts a daily and a championship multiplier on one tile. Daily slot 3 holds 2 and championship slot 8 holds 3, so the faces read "x4" and "x5" and the banners "x3" and "x4". The different numbers matter here: if one outcome read the slot or the list of the other, at least one badge would change. The championship banner is read 2.75 s after the start, shortly after the 2.625 s of the daily one, and the completion must still be open at that point.

I deliberately leave one thing unchecked: whether a finished or waiting notification is inactive while another one plays. The documentation of the views promises the order and the completion, but it does not clearly promise that, so such a check would fix a detail nobody has stated. Labels, sounds and times are enough to show that each outcome gets its turn.

@@ -1,7 +1,8 @@
 // The outcome faces and notifications of the tile templates on the virtual
 // clock: when each notification completes, what the houses, dice and
 // multiplier members count from and to, the badges' bounds, the
-// championship index and difficulty, and the chance card's reveal.
+// championship index and difficulty, the chance card's reveal, and tiles
+// with several outcomes, whose notifications play in turn.
 
 #include "BoardUiTestSupport.h"
 
@@ -73,12 +74,17 @@
     // A notification tile of a tile with one outcome.
     LandoraTile* Tile(const char* tileType, OutcomeConfig outcome)
     {
+        return TileWithOutcomes(tileType, {std::move(outcome)});
+    }
+    // A notification tile of a tile with several outcomes, in the order they are played.
+    LandoraTile* TileWithOutcomes(const char* tileType, const std::vector<OutcomeConfig>& outcomes)
+    {
         auto* tile = engine.Instantiate(LandoraBoardScreen::kNotificationTemplate, canvas)
                          ->GetComponent<LandoraTile>();
         LandoraBoardConfig::TileConfig t;
         t.Id = "23";
         t.Type = tileType;
-        t.Outcomes = {std::move(outcome)};
+        t.Outcomes.assign(outcomes.begin(), outcomes.end());
         tile->Init(&t);
         return tile;
     }
@@ -113,25 +119,31 @@
         }
         return -1;
     }
-    void SetRolls(int rolls)
+    // Changes the stored board data and keeps the fields that the function does not touch, so
+    // rolls and multipliers can be set one after the other.
+    void ChangeBoard(const std::function<void(User::LandoraBoardData&)>& change)
     {
         auto me = Me();
-        // Starts from new board data and stores it whole, so multipliers set earlier are lost.
-        // SetMultipliers does the same to the rolls; a test needing both would have to set them
-        // together.
+        // A new player has no board data yet and starts from a default block.
         User::LandoraBoardData board;
-        board.SetDiceRolls(rolls);
+        if (const auto* stored = me->landoraBoardData())
+            board = *stored;
+        change(board);
         me->SetLandoraBoardData(board);
         Db().UpdateUser(me);
     }
+    void SetRolls(int rolls)
+    {
+        ChangeBoard([&](User::LandoraBoardData& board) { board.SetDiceRolls(rolls); });
+    }
     void SetMultipliers(std::vector<std::int32_t> daily, std::vector<std::int32_t> champ)
     {
-        auto me = Me();
-        User::LandoraBoardData board;
-        board.SetDailyMultipliers(std::move(daily));
-        board.SetChampionshipMultipliers(std::move(champ));
-        me->SetLandoraBoardData(board);
-        Db().UpdateUser(me);
+        ChangeBoard(
+            [&](User::LandoraBoardData& board)
+            {
+                board.SetDailyMultipliers(std::move(daily));
+                board.SetChampionshipMultipliers(std::move(champ));
+            });
     }
 
     FixedProgression m_Progression;
@@ -202,6 +214,45 @@
         }
 }
 
+// The time to the completion of a tile with several outcomes is the sum of the single times, and
+// the completion is called once, after the last notification.
+TEST_F(OutcomeViews, TheNotificationsOfOneTilePlayInTurnAndCompleteOnce)
+{
+    m_Progression.progression = {3, 20, 60, 100};
+    SetRolls(4);
+    rules.resize(8);
+    struct Case
+    {
+        const char* tile;
+        std::vector<OutcomeConfig> outcomes;
+        double seconds;
+    } cases[] = {
+        {"Property", {Config("Houses", 5), Config("DiceRoll", 1)}, 1.75 + 1.75},
+        {"GoToJail", {Config("Houses", -5), Config("Jail", 0)}, 1.75 + 0.125},
+        {"Chance", {Config("Avatar", 0), Config("Token", 0)}, 2.5875 + 2.0875},
+        {"Station",
+         {Config("Houses", 5), Config("DiceRoll", 1), Config("DailyMultiplier", 1)},
+         1.75 + 1.75 + 2.625},
+    };
+    for (const Case& c : cases)
+    {
+        LandoraTile* tile = TileWithOutcomes(c.tile, c.outcomes);
+        int calls = 0;
+        bool done = false;
+        tile->ShowNotifications(
+            [&]
+            {
+                ++calls;
+                done = true;
+            });
+        // The frame errors of the single notifications add up, so the tolerance grows with them.
+        EXPECT_NEAR(Until(done), c.seconds, c.outcomes.size() * 1.5 / 60) << c.tile;
+        Step(3);
+        EXPECT_EQ(calls, 1) << c.tile;
+        Destroy(tile->gameObject());
+    }
+}
+
 // The reward is already stored when the notification starts, so the old value is worked out
 // backwards. Progress 12 after +5 counts from 7. At level 4 with progress 2, going back 5 gives
 // -3, which is 57 of the 60 of level 3; the bar then fills to 60 and does not roll over. A loss
@@ -259,6 +310,35 @@
     }
 }
 
+// The two houses views have their own sounds, which show the order of play. Both work back from the
+// same stored 12, so the gain counts from 7 and the loss from 17.
+TEST_F(OutcomeViews, ALossOfHousesWaitsForTheGainBeforeIt)
+{
+    m_Progression.progression = {2, 12, 50, 0};
+    LandoraTile* tile = TileWithOutcomes("Property", {Config("Houses", 5), Config("Houses", -5)});
+    auto* won = Find<WinHousesNotification>(tile);
+    auto* lost = Find<LoseHousesNotification>(tile);
+    const auto played = [this](EAudioFile s) { return std::count(sounds.begin(), sounds.end(), s); };
+    int done = 0;
+    tile->ShowNotifications([&] { ++done; });
+    EXPECT_EQ(won->ExperienceLabel()->text(), "7/50");
+    Step(1.3);
+    EXPECT_EQ(won->ExperienceLabel()->text(), "12/50");
+    EXPECT_EQ(played(EAudioFile::SoundCollectHouses), 1);
+    EXPECT_EQ(played(EAudioFile::SoundDeductHouses), 0);
+    // The gain is over after 1.75 s, so the loss has just started here.
+    Step(0.5);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(lost->gameObject()->activeSelf());
+    EXPECT_EQ(lost->ExperienceLabel()->text(), "17/50");
+    Step(1.3);
+    EXPECT_EQ(lost->ExperienceLabel()->text(), "12/50");
+    EXPECT_EQ(played(EAudioFile::SoundCollectHouses), 1);
+    EXPECT_EQ(played(EAudioFile::SoundDeductHouses), 1);
+    Step(0.6);
+    EXPECT_EQ(done, 1);
+}
+
 // The stored 5 already contains the gain of 2, so the label starts at 5 - 2 = 3 and ends at 5. The
 // face on the tile shows only the gain. An empty completion is passed because the test does not
 // wait for the end.
@@ -272,6 +352,34 @@
     EXPECT_EQ(dice->DiceAmount()->text(), "x3");
     Step(1.0);
     EXPECT_EQ(dice->DiceAmount()->text(), "x5");
+}
+
+// Rolls and multipliers are stored side by side, and each outcome of the tile reads its own.
+TEST_F(OutcomeViews, DiceAndAMultiplierOnOneTileReadTheirOwnStoredValues)
+{
+    SetRolls(5);
+    SetMultipliers({0, 0, 2, 0}, std::vector<std::int32_t>(8, 0));
+    OutcomeConfig daily = Config("DailyMultiplier", 1);
+    daily.ChallengeId = "3";
+    LandoraTile* tile = TileWithOutcomes("Station", {Config("DiceRoll", 2), daily});
+    EXPECT_EQ(Find<ExtraDiceView>(tile, false)->Amount()->text(), "+2");
+    EXPECT_EQ(Find<DailyMultipliersView>(tile, false)->Amount()->text(), "x4");
+    bool done = false;
+    tile->ShowNotifications([&] { done = true; });
+    EXPECT_EQ(Find<ExtraDiceNotification>(tile)->DiceAmount()->text(), "x3");
+    Step(1.0);
+    EXPECT_EQ(Find<ExtraDiceNotification>(tile)->DiceAmount()->text(), "x5");
+    Step(0.85);
+    EXPECT_EQ(Find<DailyMultiplierNotification>(tile)->Amount()->text(), "x3");
+    EXPECT_NEAR(1.85 + Until(done), 1.75 + 2.625, 3.0 / 60);
+    Destroy(tile->gameObject());
+
+    // New rolls leave the multipliers as they were.
+    SetRolls(7);
+    LandoraTile* again = TileWithOutcomes("Station", {Config("DiceRoll", 2), daily});
+    EXPECT_EQ(Find<DailyMultipliersView>(again, false)->Amount()->text(), "x4");
+    again->ShowNotifications({});
+    EXPECT_EQ(Find<ExtraDiceNotification>(again)->DiceAmount()->text(), "x5");
 }
 
 // The face shows 1 + stored + amount and the notification 1 + stored, both held between 2 and 5.
@@ -314,6 +422,28 @@
         EXPECT_EQ(shown->text(), c.notification) << c.type << " " << c.slot;
         Destroy(tile->gameObject());
     }
+}
+
+// Daily slot 3 holds 2 and championship slot 8 holds 3, so a mixed-up slot or list shows.
+TEST_F(OutcomeViews, TwoMultipliersOnOneTileReadTheirOwnSlots)
+{
+    rules.resize(8);
+    SetMultipliers({0, 4, 2, 0}, {0, 4, 0, 0, 0, 0, 0, 3});
+    OutcomeConfig daily = Config("DailyMultiplier", 1);
+    daily.ChallengeId = "3";
+    OutcomeConfig champ = Config("ChampionshipMultiplier", 1);
+    champ.ChampionshipId = "8";
+    LandoraTile* tile = TileWithOutcomes("Station", {daily, champ});
+    EXPECT_EQ(Find<DailyMultipliersView>(tile, false)->Amount()->text(), "x4");
+    EXPECT_EQ(Find<ChampionshipMultipliers>(tile, false)->Amount()->text(), "x5");
+    bool done = false;
+    tile->ShowNotifications([&] { done = true; });
+    EXPECT_EQ(Find<DailyMultiplierNotification>(tile)->Amount()->text(), "x3");
+    // The daily banner is over after 2.625 s.
+    Step(2.75);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Find<ChampionshipMultiplierNotification>(tile)->Amount()->text(), "x4");
+    EXPECT_NEAR(2.75 + Until(done), 2.625 + 2.625, 3.0 / 60);
 }
 
 TEST_F(OutcomeViews, TheChampionshipIndexIsHeldToTheRulesAndNamesItsDifficulty)
